The tests of the qGame natives let several mistakes through. The time of day in `RealTime` is only matched for its shape, and a run across midnight can fail. `SetGameType` is reached only from inside an act's script, always with 7. The prelude movie has one near miss, and `NextAct` and `EnableBlackout` are not tried once a client has gone. The fixture also empties the statics only after a test, so a test can inherit another suite's leftovers. Please pin these behaviours down and start each test from empty statics. The natives themselves must stay as they are.

The fixture is the first thing I look at, because most checks here read static members. `TearDown` empties the start settings, the network settings and `m_keelpod_discovery`, but `SetUp` only adds the search path. The first test of this suite therefore starts from whatever ran before it in the same process. If another suite leaves `m_keelpod_discovery` true and the movie test is the first of this suite to run, the check that "/movies/Prelude" earns nothing fails, although the native is right. If `m_game_type` is left at 5 and the act test is the first to run, the "no client, no act" check fails in the same misleading way.

I want the same emptying at both ends, so it belongs in one static function of the fixture that `SetUp` and `TearDown` both call. The alternative is to remember the values found in `SetUp` and put them back afterwards. That would leave another suite's leftovers in place for the suites that follow, whereas today this fixture clears them. Emptying twice keeps that effect and adds the clean start. The header comment says that `TearDown` alone does this work, so it has to change too.

The movie test needs more statics than the fixture empties today. `qcGame` has five earned-movie flags, and only the keelpod one is reset. I want the `GotEarnedMovie` check to run with each flag set, so the fixture has to clear all five. Otherwise my own test would leak the other four into later tests.

`SetGameType` is an odd gap. It appears only inside the small act that the `NextAct` test assembles, with the value 7. A native that got the network type wrong would pass there. I call it directly with 0 to 7 and compare the stored `m_game_type`, the answer of the `GameType` native and `IsNetworkGame()`. The overlay's constant `game_type_lobby_network` is 3 and every other type is played alone, so type 2 must give false, type 3 true and type 4 false.

The join test ends with session 2 joined. It says nothing about a script that then chooses a game played alone. The overlay's own `SetGameType` writes only the type, so after the native is called with 0 I expect `IsNetworkGame()` to be false and `m_network_session_index` still to be 2. The native probably just calls that setter. The check makes sure that choosing a type is not mixed up with joining or leaving a session.

For the prelude, the present lines try one wrong path, which differs by a capital letter. That catches a comparison that ignores case, but not one that looks only at the beginning of the path or searches for a part of it. With "/movies/prelude2", a prefix comparison would set `m_keelpod_discovery`, and the present test would not notice. I put the near misses in one loop: the capital letter, a missing last letter, an extra digit, a trailing slash and a missing leading slash. The correct path is still tried after them, so the flag is known to be false before it turns true.

`GotEarnedMovie` is asked only about movie 0, whose flag is true at that point. The answer is 0 because the application is no game. If I simply asked about movies 1 to 4 with their flags false, a zero would prove nothing, since the flag alone would explain it. So I set each flag through `qcGame::SetEarnedMovie` before asking. Each zero then has to come from the missing game.

The `RealTime` check is the weakest one. The pattern captures hours, minutes and seconds, but only the day, month and year are compared. Suppose the clock stands at 14:05:09 and the native swaps minutes and seconds, giving "14:09:05" before a correct date. The present lines accept that text. Under the new ones, `parts[2]` is 09 while `m_minute` is 5, so the test fails as it should.

The reason for leaving the time out is sound as far as it goes: a single reading taken before the call cannot be compared exactly, because the second may end in between. The same race applies to the date, however. If `before` is read on the 3rd just ahead of midnight and the native reads the clock just after it, the text says 04 and the present check on `m_day` fails without any defect.

Reading the clock on both sides of the call solves both problems. When `before` and `after` show the same minute and second, the native ran inside that second and the whole text can be compared exactly. When they differ, I try again, up to ten times. An attempt is short, so hitting a boundary twice in a row is already improbable, and the bound keeps a broken clock from looping forever. I considered a tolerance of a second or two instead, but that would need arithmetic across minutes, hours and days, and it would hide small errors.

Next comes the act test. Its act is assembled inline, and I need a second one with another game type, so writing an act becomes a fixture helper that takes the name and the type. Under the same client, `NextAct` for "acttwo" gives type 7, and `NextAct` for "actthree" then has to give 5 and record the new name. A native that runs the first act it loaded again would still show 7.

The return to having no client matters as well. Today the test tries the natives before any client exists and while one does, but not after it is destroyed. A client instance that still pointed at the dead object would go unnoticed. After the block, `NextAct` for "acttwo" must record the name while the type stays 5, because running Main would make it 7. `EnableBlackout` is called once more there too and has nothing to return; it only has to be harmless. This assumes that the client's destructor clears the instance, which the word "instance" in its constructor's comment makes probable.

For the blackout values, the present pair is 257 and 256, which are 0x101 and 0x100. I keep both and add 1, 0, 513 and 512, in an order that switches the flag each time. For 513, which is 0x201, the low byte is 1 and the blackout is on; for 512, which is 0x200, it is 0 and the blackout is off. The expected result is `(value & 0xff) != 0`. I stay with low bytes of 0 and 1, because those are the ones the present checks establish, and I do not want to guess how a low byte such as 2 is read.

No existing check is dropped by any of this. The capital-letter path, movie 0, the three date fields and the two blackout values are all still compared, and the failure messages now name the value that was tried. Only the tests change, so a failure here afterwards points at a native or at one of the statics it writes.

@@ -1,9 +1,10 @@
 /*
  * Checks the qGame natives, whose effects mostly land in static members of the master screen, the
  * flight overlay and qcGame rather than in an object. A test calls a native and reads those
- * statics directly, so TearDown has to put them back or one test's choices would leak into the
- * next. Acts are loaded as packages from a temporary folder that SetUp adds to the resource search
- * path. Natives that need a client are tried both without one and while one exists.
+ * statics directly, so the fixture empties them before and after each test: a test neither inherits
+ * what ran before it nor leaks its own choices. Acts are loaded as packages from a temporary folder
+ * that SetUp adds to the resource search path. Natives that need a client are tried before one
+ * exists, while it exists and after it has gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,39 @@
 class GamePackageTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { KcResourceManager::Instance().AddSearchPath(m_folder.Path().c_str()); }
+    void SetUp() override
+    {
+        EmptyStatics();
+        KcResourceManager::Instance().AddSearchPath(m_folder.Path().c_str());
+    }
     void TearDown() override
     {
         KcResourceManager::Instance().OnPropertiesChanged();
-        // The start settings, the network settings below and the movie flag are static and outlive
-        // the fixture, so each is returned to its empty value here.
+        EmptyStatics();
+    }
+
+    // The start settings, the network settings below and the movie flags are static and outlive
+    // the fixture, so each is returned to its empty value here.
+    static void EmptyStatics()
+    {
         S::m_saved_game = S::m_start_system = S::m_start_waypoint = S::m_act_package = KcString();
         qcSpaceFlightScreenOverlay::m_game_type = 0;
         qcSpaceFlightScreenOverlay::m_network_lobbied = false;
         qcSpaceFlightScreenOverlay::m_network_session_index = 0;
         qcGame::m_keelpod_discovery = false;
+        qcGame::m_base_discovery = false;
+        qcGame::m_base_entry = false;
+        qcGame::m_jail_break = false;
+        qcGame::m_outro = false;
+    }
+
+    // Writes an act whose Main does nothing but set the game type, which makes the type a visible
+    // sign of whether Main ran.
+    void WriteAct(const std::string& name, int game_type)
+    {
+        m_folder.WriteBytes("packages/" + name + ".pkg",
+                            AssembleQuillFile("package " + name + "\nexport Main\n LoadImmediate8I " +
+                                              std::to_string(game_type) + "\n call qGame.SetGameType 1\n Return\n"));
     }
 
     KcTempFolder m_folder;
@@ -63,6 +86,19 @@
     EXPECT_EQ(S::m_start_system, "tarsis");
 }
 
+TEST_F(GamePackageTest, TheGameTypeSetIsReadBackAndOnlyTheLobbysIsANetworkGame)
+{
+    for (int type = 0; type <= 7; ++type) {
+        const unsigned expected = static_cast<unsigned>(type);
+        m_natives.Call("SetGameType", {C::Int(type)});
+        EXPECT_EQ(qcSpaceFlightScreenOverlay::m_game_type, expected);
+        EXPECT_EQ(m_natives.Call("GameType").m_unsigned, expected);
+        EXPECT_EQ(qcSpaceFlightScreenOverlay::IsNetworkGame(),
+                  expected == qcSpaceFlightScreenOverlay::game_type_lobby_network)
+            << "type " << type;
+    }
+}
+
 // Either join makes the next flight a network game; only the lobby's sets
 // the lobby flag, only the other names a session.
 TEST_F(GamePackageTest, JoiningANetworkGameSetsTheFlightsGameTypeAndWhatItJoins)
@@ -83,17 +119,29 @@
     m_natives.Call("JoinNetworkGame", {C::Int(2)});
     EXPECT_FALSE(qcSpaceFlightScreenOverlay::m_network_lobbied) << "the session chosen after a lobby's is joined";
     EXPECT_EQ(qcSpaceFlightScreenOverlay::m_network_session_index, 2u);
+    // Choosing a game played alone changes the type and leaves the session's index as it was.
+    m_natives.Call("SetGameType", {C::Int(0)});
+    EXPECT_FALSE(qcSpaceFlightScreenOverlay::IsNetworkGame());
+    EXPECT_EQ(qcSpaceFlightScreenOverlay::m_network_session_index, 2u) << "after the type was set";
 }
 
 TEST_F(GamePackageTest, OnlyTheExactPreludeUrlEarnsItsMovie)
 {
-    // Differs from the accepted path only by a capital letter, so the comparison is case
-    // sensitive.
-    m_natives.Call("PlayMovie", {m_natives.Text("/movies/Prelude")});
-    EXPECT_FALSE(qcGame::m_keelpod_discovery);
+    // Each differs from the accepted path by one character: the comparison is case sensitive and
+    // takes the whole path, not its beginning or a part of it.
+    for (const char* url :
+         {"/movies/Prelude", "/movies/prelud", "/movies/prelude2", "/movies/prelude/", "movies/prelude"}) {
+        m_natives.Call("PlayMovie", {m_natives.Text(url)});
+        EXPECT_FALSE(qcGame::m_keelpod_discovery) << url;
+    }
     m_natives.Call("PlayMovie", {m_natives.Text("/movies/prelude")});
     EXPECT_TRUE(qcGame::m_keelpod_discovery);
-    EXPECT_EQ(m_natives.Call("GotEarnedMovie", {C::Int(0)}).m_unsigned, 0u) << "the application is no game";
+    for (int movie = qcGame::EM_KeelpodDiscovery; movie <= qcGame::EM_Outro; ++movie) {
+        // Earned first, so that the zero can only come from the missing game.
+        qcGame::SetEarnedMovie(static_cast<qcGame::eEarnableMovie>(movie), true);
+        EXPECT_EQ(m_natives.Call("GotEarnedMovie", {C::Int(movie)}).m_unsigned, 0u)
+            << "the application is no game, movie " << movie;
+    }
 }
 
 TEST_F(GamePackageTest, ClocksReadGameSecondsAndTheLocalTime)
@@ -110,15 +158,29 @@
         ASSERT_GT(KnTimeWin32::GameTime(), 1000u);
         EXPECT_FLOAT_EQ(m_natives.Call("GameTime").m_float, KnTimeWin32::GameTime() * 0.001f);
     }
+    // The clock is read before and after the native. Where both readings show the same second, the
+    // native read that second too and its text can be compared in full; where a second ended in
+    // between, the next attempt decides.
     KnTimeWin32::sRealTime before;
-    KnTimeWin32::ReadRealTime(before);
-    const KcScriptString* p_time = m_natives.CallForString("RealTime");
-    ASSERT_NE(p_time, nullptr);
-    const std::string text = p_time->String().CString();
+    KnTimeWin32::sRealTime after;
+    std::string text;
+    bool same_second = false;
+    for (int attempt = 0; attempt < 10 && !same_second; ++attempt) {
+        KnTimeWin32::ReadRealTime(before);
+        const KcScriptString* p_time = m_natives.CallForString("RealTime");
+        ASSERT_NE(p_time, nullptr);
+        text = p_time->String().CString();
+        KnTimeWin32::ReadRealTime(after);
+        same_second = before.m_second == after.m_second && before.m_minute == after.m_minute;
+    }
+    ASSERT_TRUE(same_second) << "no attempt stayed within one second";
     std::vector<std::string> parts;
     // parts[0] is the whole match, so groups 1 to 3 are the time and 4 to 6 are day, month and
-    // year. Only the date is compared, since the clock may move on between the two readings.
+    // year.
     ASSERT_TRUE(MatchesPattern(text, R"((\d\d):(\d\d):(\d\d) (\d\d)/(\d\d)/(\d{4,}))", &parts)) << text;
+    EXPECT_EQ(std::stoul(parts[1]), before.m_hour) << text;
+    EXPECT_EQ(std::stoul(parts[2]), before.m_minute) << text;
+    EXPECT_EQ(std::stoul(parts[3]), before.m_second) << text;
     EXPECT_EQ(std::stoul(parts[4]), before.m_day) << text;
     EXPECT_EQ(std::stoul(parts[5]), before.m_month) << text;
     EXPECT_EQ(std::stoul(parts[6]), before.m_year) << "the year in full: " << text;
@@ -126,11 +188,8 @@
 
 TEST_F(GamePackageTest, TheNextActRunsItsMainOnlyWithAClientAndBlackoutNeedsOne)
 {
-    // The act's Main does nothing but set the game type to 7, which makes the type a visible sign
-    // of whether Main ran.
-    m_folder.WriteBytes("packages/acttwo.pkg",
-                        AssembleQuillFile("package acttwo\nexport Main\n LoadImmediate8I 7\n call qGame.SetGameType 1\n"
-                                          " Return\n"));
+    WriteAct("acttwo", 7);
+    WriteAct("actthree", 5);
     m_natives.Call("NextAct", {m_natives.Text("acttwo")});
     // The act's name is recorded even without a client; it is only the running of Main that waits
     // for one.
@@ -143,13 +202,24 @@
         qcClient client;
         m_natives.Call("NextAct", {m_natives.Text("acttwo")});
         EXPECT_EQ(m_natives.Call("GameType").m_unsigned, 7u);
+        // The next act under the same client runs its own Main, not the first one's again.
+        m_natives.Call("NextAct", {m_natives.Text("actthree")});
+        EXPECT_EQ(S::m_act_package, "actthree");
+        EXPECT_EQ(m_natives.Call("GameType").m_unsigned, 5u);
         // 257 is 0x101 and 256 is 0x100. Only the low byte counts, so the first turns the blackout
-        // on and the second, though nonzero, turns it off.
-        m_natives.Call("EnableBlackout", {C::Int(257)});
-        EXPECT_TRUE(client.Blackout());
-        m_natives.Call("EnableBlackout", {C::Int(256)});
-        EXPECT_FALSE(client.Blackout());
-    }
+        // on and the second, though nonzero, turns it off. The values alternate, so that each has
+        // to change what the one before it left.
+        for (const int value : {257, 256, 1, 0, 513, 512}) {
+            m_natives.Call("EnableBlackout", {C::Int(value)});
+            EXPECT_EQ(client.Blackout(), (value & 0xff) != 0) << value;
+        }
+    }
+    // With the client gone it is as before there was one: the name is recorded and Main, which
+    // would set the type to 7, does not run.
+    m_natives.Call("NextAct", {m_natives.Text("acttwo")});
+    EXPECT_EQ(S::m_act_package, "acttwo");
+    EXPECT_EQ(m_natives.Call("GameType").m_unsigned, 5u) << "the client is gone, no act";
+    m_natives.Call("EnableBlackout", {C::Int(1)});
 }
 
 TEST_F(GamePackageTest, AnEmptySlotHasAnEmptyName)
